Clean up the repeated steps in KovoPlayer's implementation. Current, HasCurrent, Load and Save each work out in their own way whether the app holds a profile. UnlockTrophy, UnlockItem and RevealItem each write out "append unless already there", and the two season rank getters each walk the total progress separately. A later correction to one of these rules could easily miss its copies. Each rule should be stated once and read the same wherever it applies. This is a pure refactor: results, saved data, log texts, usage events and the validity of references to the current profile must stay as they are.

The code that deals with the held profile answers one question in several forms. Current fetches the CurrentKovoPlayer holder with Get and tests its optional. HasCurrent asks the context with Has first and then looks into the optional. Save calls HasCurrent and afterwards fetches the holder again to dereference the optional. All of them want to know whether this context has a loaded profile and, if so, which object it is.

The list-changing members have the same trouble. UnlockItem and RevealItem both compute exportId, test Contains and push back, and differ only in the vector. UnlockTrophy follows the same rule, but it calls std::find directly because Contains accepts only a vector of strings. As a result it tests the optional WonTrophies twice, once to search it and once to create it. Nothing is wrong in the outcome, but the rule of no duplicates exists three times.

For the profile I want one lookup that returns a pointer, which I call FindCurrent. It takes the context, returns nullptr when the context has no holder or the holder is empty, and otherwise returns the address of the held profile. HasCurrent becomes a comparison with nullptr, Current dereferences the pointer or falls back to Load, and Save passes the object it has just checked to KovoPlayerStorage::Write. The comment about a holder that exists without a profile moves to the lookup, because both tests now stand there.

The Has test has to stay in FindCurrent. Get creates the instance on first use, so a lookup built on Get alone would make HasCurrent install an empty holder as a side effect of a question. The answer would still be false, but a query should not add objects to the context. Current does create the holder today before it calls Load. With the pointer lookup it no longer does so, but Load calls Get itself before reading, so the holder still exists by the time KovoPlayerStorage::Read runs.

Load has a different redundancy. It reads into a local variable, then assigns through the optional if a profile is held and calls emplace if none is. That is the definition of assigning a value to a std::optional: an engaged optional assigns to the contained object, and an empty one constructs it. The branch can therefore become a plain assignment from the result of Read. The holder reference is still taken before the read, so the remark that the holder is empty during a first load remains true.

The point that needs care is the promise that a reload never leaves a reference dangling. Calling emplace unconditionally would be just as short, but it destroys the held object and builds another one, so references to members such as a name string or a list would no longer refer to living objects. Resetting first has the same defect. Assigning a KovoPlayer value to the optional does not do this when it is engaged. I keep a comment next to the assignment, since the choice between the two forms looks like a matter of taste and is not.

For the lists I make Contains a template over the element type and add AddOnce, which appends a value unless an equal one is present and returns whether it appended. UnlockItem and RevealItem need only the append, so they ignore the result. UnlockTrophy needs the result, because a trophy that was already won must cause neither a usage event nor a save. TournamentTrophy has a defaulted operator==, so std::find compares class, competition and place exactly as the direct call does now.

In UnlockTrophy the order of the two steps changes: the list is created first if it is absent, and then AddOnce runs. At first sight this could leave an empty list behind where there was none, which would matter because an absent list and an empty one are distinct states. It cannot happen, though. A list that has just been created is empty, so AddOnce always appends to it, and the early return is reached only when the list already existed and holds an equal trophy.

Take a profile whose UnlockedItems is {"4-2"} and an item whose ExportId is "4-2". Today Contains gives true, the push is skipped, IsLocked becomes false and UnlockPrice becomes 0. With AddOnce the call returns false, the list stays {"4-2"}, and the same two fields are set. For an item with "4-8", both forms leave {"4-2", "4-8"}. It matters that UnlockItem does not return early on false, because the comment there says BuyItem relies on the rest running even for a listed identifier.

Now take a gold regional trophy with place "12" and an absent WonTrophies. The present code skips the search, creates the list, pushes the trophy and writes the event with class "0" and competition "1". The new code creates the list, AddOnce returns true, and the event carries the same two texts. If UnlockTrophy is called again with an equal trophy, the present code returns at the std::find test, and the new code returns because AddOnce gives false. The list holds one trophy in both cases.

The event itself repeats the conversion of an enum to int and then to text for both fields. I put that in a small ValueText template, so that the event reads as two named fields. The result is still the decimal value of the enumerator, and the field names and the event name do not change. I prefer a helper local to this file to anything on the trophy type, whose header is no part of this work.

GetSeasonRank and GetSeasonRankProgress each call TokensData::WalkSeasonRanks on SeasonTotalProgress, while the static function that follows them offers the same conversion for any total. I let both getters go through that function and take first for the rank and second for the progress, the order its header documents. The cost is that first and second say less than rank and progress do, but the function names make up for it. The value is still computed at each call, so the comment about not storing the rank remains correct.

Nothing outside the implementation has to follow. The helpers live in the anonymous namespace, and no public signature changes. Callers such as the splash screen, which reads WasV1UpgradeHandled through Current, keep getting a reference to the same object. The algorithm include is still needed for std::find, and the optional and vector types come in through the header, which already uses both. I see no reason to touch the storage or the token store for this.

Tests should pin down the parts that a later simplification could break. One should take a reference from Current, call Load and check that the address is unchanged. Another should check that HasCurrent is false on a fresh context and that Save then returns false and logs its message. For the lists, unlocking or revealing the same item twice should leave one entry, and unlocking an equal trophy twice should leave one trophy and produce one usage event. The season getters should agree with the static function for the same total.

@@ -24,22 +24,43 @@
     std::optional<KovoPlayer> player;
 };
 
-bool Contains(const std::vector<std::string>& list, const std::string& value) {
+// The loaded profile of `context`, or null when there is none. Only looks: it neither loads a
+// profile nor creates the holder.
+KovoPlayer* FindCurrent(AppContext& context) {
+    // The holder can exist with no profile in it yet, so both are tested.
+    if (!context.Has<CurrentKovoPlayer>()) return nullptr;
+    std::optional<KovoPlayer>& player = context.Get<CurrentKovoPlayer>().player;
+    return player ? &*player : nullptr;
+}
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends `value` unless the list already holds an equal one. True when it was appended.
+template <class T>
+bool AddOnce(std::vector<T>& list, const T& value) {
+    if (Contains(list, value)) return false;
+    list.push_back(value);
+    return true;
+}
+
+// The number of an enumerator in decimal, as the usage events carry it.
+template <class Enum>
+std::string ValueText(Enum value) {
+    return std::to_string(static_cast<int>(value));
 }
 
 }  // namespace
 
 KovoPlayer& KovoPlayer::Current() {
-    auto& holder = AppContext::Active().Get<CurrentKovoPlayer>();
-    if (!holder.player) return Load();
-    return *holder.player;
+    KovoPlayer* current = FindCurrent(AppContext::Active());
+    return current ? *current : Load();
 }
 
 bool KovoPlayer::HasCurrent() {
-    // The holder can exist with no profile in it yet, so both are tested.
-    return AppContext::Active().Has<CurrentKovoPlayer>() &&
-           AppContext::Active().Get<CurrentKovoPlayer>().player;
+    return FindCurrent(AppContext::Active()) != nullptr;
 }
 
 KovoPlayer& KovoPlayer::Load() {
@@ -47,22 +68,21 @@
     auto& holder = context.Get<CurrentKovoPlayer>();
     // On a first load the holder is still empty while Read runs, so a call to Current from inside
     // it would start another load.
-    KovoPlayer loaded = KovoPlayerStorage::Read(context);
-    if (holder.player)
-        *holder.player = std::move(loaded);
-    else
-        holder.player.emplace(std::move(loaded));
+    // Assignment gives a profile already held the new values in place, where emplace would destroy
+    // it and build another; an empty holder gets its profile constructed.
+    holder.player = KovoPlayerStorage::Read(context);
     return *holder.player;
 }
 
 bool KovoPlayer::Save() {
     AppContext& context = AppContext::Active();
     // Save does not load a profile by itself; without one it logs and gives false.
-    if (!HasCurrent()) {
+    KovoPlayer* current = FindCurrent(context);
+    if (!current) {
         context.Log().Write("Kovo Player instance not initialized");
         return false;
     }
-    return KovoPlayerStorage::Write(*context.Get<CurrentKovoPlayer>().player, context);
+    return KovoPlayerStorage::Write(*current, context);
 }
 
 int KovoPlayer::TokensCount() { return KovoTokenManager::GetCurrencyBalance(TOKENNAME); }
@@ -91,13 +111,13 @@
 }
 
 void KovoPlayer::UnlockTrophy(const TournamentTrophy& trophy) {
-    if (WonTrophies && std::find(WonTrophies->begin(), WonTrophies->end(), trophy) != WonTrophies->end())
-        return;
+    // A list created here is empty and so always takes the trophy: the return below never leaves
+    // an empty list where there was none.
     if (!WonTrophies) WonTrophies.emplace();
-    WonTrophies->push_back(trophy);
-    AppContext::Active().Log().UsageEvent(
-        "TrophyUnlocked", {{"class", std::to_string(static_cast<int>(trophy.Class))},
-                           {"competition", std::to_string(static_cast<int>(trophy.Competition))}});
+    if (!AddOnce(*WonTrophies, trophy)) return;
+    AppContext::Active().Log().UsageEvent("TrophyUnlocked",
+                                          {{"class", ValueText(trophy.Class)},
+                                           {"competition", ValueText(trophy.Competition)}});
     Save();
 }
 
@@ -118,8 +138,7 @@
 }
 
 void KovoPlayer::UnlockItem(KovoPlayerItem& item) {
-    const std::string exportId = item.ExportId();
-    if (!Contains(UnlockedItems, exportId)) UnlockedItems.push_back(exportId);
+    AddOnce(UnlockedItems, item.ExportId());
     item.IsLocked = false;
     item.UnlockPrice = 0;
     // Runs even when the identifier was already listed, since BuyItem relies on it to write out
@@ -128,18 +147,19 @@
 }
 
 void KovoPlayer::RevealItem(KovoPlayerItem& item) {
-    const std::string exportId = item.ExportId();
-    if (!Contains(RevealedItems, exportId)) RevealedItems.push_back(exportId);
+    AddOnce(RevealedItems, item.ExportId());
     item.IsHidden = false;
     Save();
 }
 
 // The rank is worked out from SeasonTotalProgress at each call and not stored, so the two cannot
 // disagree.
-int KovoPlayer::GetSeasonRank() const { return TokensData::WalkSeasonRanks(SeasonTotalProgress).rank; }
+int KovoPlayer::GetSeasonRank() const {
+    return GetSeasonRankAndRankProgressFromTotalProgress(SeasonTotalProgress).first;
+}
 
 int KovoPlayer::GetSeasonRankProgress() const {
-    return TokensData::WalkSeasonRanks(SeasonTotalProgress).progress;
+    return GetSeasonRankAndRankProgressFromTotalProgress(SeasonTotalProgress).second;
 }
 
 std::pair<int, int> KovoPlayer::GetSeasonRankAndRankProgressFromTotalProgress(int totalProgress) {
